When one of the damaged USF tests fails, the output says too little to act on. A non-finite height or point that gets through shows up only as a false flag, with no layer, contour or point. A good file that is refused shows a bare result code, and a contour count that cannot be read goes unnoticed. Make such failures say what went wrong and where.

`Load` walks every height and point of an accepted file but folds the outcome into one `bool`. Once `*finite` is false, the layer, the contour, the point and the value are all lost, and the caller can only print that `finite` was expected to be true. The `EXPECT_EQ` calls inside the walk have a similar gap, because a failing `lumetracore_slicelayer_getpointcount` does not say which layer and contour it was asked for. The result of `lumetracore_slicelayer_contourcount` is not checked at all. If that call fails, `contours` stays 0 and the layer passes as if it had no points.

I put the location into `SCOPED_TRACE` at each loop level, because it then goes with any failure below it, including those of the API calls. A small lambda, `check`, tests one value and reports it with `ADD_FAILURE`. The alternative is to have `Load` return a description in place of the flag, but that changes its signature and every caller, and it still leaves the API checks without a location. The flag keeps its meaning, so `EXPECT_TRUE(finite)` stays as it is. A caller that ignores the flag now also gets a failure for a non-finite value, which is what this walk is for.

Only the first non-finite value in a file is reported. Units that are infinite or NaN would spoil many points at once, and a separate failure for each would bury the useful one. The lambda therefore reports only while `*finite` is still true and then sets it to false. The contour count now gets the same `EXPECT_EQ` against 0 as the calls around it. The interface documents 0 as success for every function, and the layer handle has just been obtained successfully, so I expect this check to hold for valid files.

In the loop over the cases, the result comparison gets the importer's last error as its message. This matters most for "the file as saved", which expects 0: if the reader refuses it with 6, the text gives the reason, whereas today only the two numbers appear. `LastText` is evaluated after `Load` and only when the comparison fails, so it belongs to the right call. The trace also gains the patched offset, since the height offsets are computed from `table` and the case name alone does not reveal them. An offset of 0 means that nothing is patched, so that case keeps its plain name.

Take the "NaN second height" case with `table` at 248, and suppose the reader accepts the file. Today the output shows result 0 where 6 is expected, and a false `finite`. With the new lines it also shows "height is nan" under the trace "layer 1", and the case trace names byte 308, which is 248 + 48 + 12. If the reader refuses the file as it should, `Load` returns before the walk and nothing new is printed. The existing cases do not pin this down, because the added output appears only when a check fails.

@@ -74,21 +74,32 @@
     if (r != 0) return r;
     std::int32_t layers = 0;
     EXPECT_EQ(lumetracore_sliceobject_layercount(object.h, &layers), 0);
+    // Reports the first value that is not finite; the traces of the loops below say where it lies.
+    // Bad units can spoil every point of a file, so later values only clear the flag again.
+    const auto check = [finite](float value, const char* what) {
+      if (std::isfinite(value)) return;
+      if (*finite) ADD_FAILURE() << what << " is " << value;
+      *finite = false;
+    };
     for (std::int32_t l = 0; l < layers; ++l) {
+      SCOPED_TRACE("layer " + std::to_string(l));
       float z = 0;
       EXPECT_EQ(lumetracore_sliceobject_layerheight(object.h, &z, l), 0);
-      *finite = *finite && std::isfinite(z);
+      check(z, "height");
       Handle layer;
       EXPECT_EQ(lumetracore_sliceobject_layer(object.h, &layer.h, l), 0);
       std::int32_t contours = 0;
-      lumetracore_slicelayer_contourcount(layer.h, &contours);
+      EXPECT_EQ(lumetracore_slicelayer_contourcount(layer.h, &contours), 0);
       for (std::int32_t c = 0; c < contours; ++c) {
+        SCOPED_TRACE("contour " + std::to_string(c));
         std::int32_t points = 0;
         EXPECT_EQ(lumetracore_slicelayer_getpointcount(layer.h, &points, c), 0);
         for (std::int32_t p = 0; p < points; ++p) {
+          SCOPED_TRACE("point " + std::to_string(p));
           float xy[2] = {0, 0};
           EXPECT_EQ(lumetracore_slicelayer_getpointpos(layer.h, xy, c, p), 0);
-          *finite = *finite && std::isfinite(xy[0]) && std::isfinite(xy[1]);
+          check(xy[0], "x");
+          check(xy[1], "y");
         }
       }
     }
@@ -128,11 +139,15 @@
       {"NaN second height", static_cast<std::size_t>(table) + 48 + 12, std::nanf(""), 6, "invalid USF file layer table"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The height offsets follow from the table offset in the file, so the trace names the byte too.
+    std::string where = c.what;
+    if (c.at != 0) where += ", patched at byte " + std::to_string(c.at) + " of " + std::to_string(good.size());
+    SCOPED_TRACE(where);
     std::string bytes = good;
     if (c.at != 0) PutF32(bytes, c.at, c.value);
     bool finite = false;
-    EXPECT_EQ(Load(bytes, &finite), c.expected);
+    // The text gives the reason when the file as saved is refused.
+    EXPECT_EQ(Load(bytes, &finite), c.expected) << "last error: \"" << LastText(importer.h) << "\"";
     EXPECT_TRUE(finite);
     // The message is compared for refused files alone, since a successful load has none to check.
     if (c.expected != 0) {
